The line-buffer tests do not show which bytes a cut listing line gives. The whole-listing check uses a run of one letter, so a second piece read from the wrong position but with the right length still passes. The UTF-8 cuts are checked by length alone, and no over-long line is measured while more text may still come. Please make the tests pin the text of the pieces, including lines cut near a UTF-8 character, at the line end or inside a file name. Listings with long names depend on this. Only the tests should change.

The whole-listing check in LongLinesAreSeveralLines feeds ParseListingText 300 times the letter a and expects one file name of 179 letters and one of 121. Those two numbers are right, but they are all that the check can see. Every byte of the input is the same, so the expected text says how long each piece is and nothing about where it comes from.

Suppose the second piece started at byte 178 instead of 179 and still had 121 letters. With the present input it would be 121 times a, exactly as expected, and the check would pass although one byte is repeated and the last one is lost. A lost or repeated byte that changes a length is caught today, but a shifted piece of the right length is not. That is a fault in the test itself, because a reader of it assumes that the contents are covered.

The cure is an input whose neighbouring bytes differ. I use the alphabet repeated as often as needed. The letter at offset 179 is then x, because 179 is 6 times 26 plus 23, and the letter at offset 178 is w. In the shifted case above, the second name would start with w where the expected name starts with x, so the check fails as it should. A shift by a multiple of 26 would still go unseen, but the likely mistakes at a buffer edge are off by one or two bytes.

I considered keeping the run of one letter and only adding further lengths, but that leaves the same blind spot. Random text would also work, yet its failures are harder to read. The alphabet gives expected values that I can cut from the input with substr at 179 and 358, so the test states its intent directly. A 400-letter line goes in next to the 300-letter one. It has a middle piece that is neither the first nor the last, and it gives names of 179, 179 and 42 letters.

The line end needs care as well. The length checks already say that after 179 letters the feed waits for the next read, but they don't say what the listing then makes of it. The leftover feed is an empty line, and an empty line adds no entry, so 179 letters, a feed and b must give the long name and then b. With CR LF the same happens one letter earlier: 178 letters and the CR fill the 179 bytes, the CR is trimmed, and the feed is left over.

The UTF-8 test has the same gap in another form, since it looks only at NextListingLineLength. For 177 letters, a euro sign and z it expects 177, which says that the cut comes before the character but not that the character arrives whole in the next entry. Through ParseListingText the second name must be the euro sign followed by z. With 176 letters the first name ends with the euro sign and the second is just z. The 200 bytes of 0x80 also go through a whole listing, giving names of 179 and 21 bytes. The comment there warns that moving the cut back to 0 would leave the text never used up, and only a full parse exercises that.

The flag of NextListingLineLength is the other weak point. It is false only for abc with and without a feed, so no line over the limit is measured while more text may come. The header promises 0 only when the data holds no complete line yet, and 179 bytes make a line, so 300 letters must give 179 with either value of the flag. The euro case must likewise give 177. I stay away from exactly 179 bytes with the flag false, because there the next byte may still be needed to decide the cut, and the header does not settle that case.

A long file name in a full UNIX line is the case that matters most in practice. The fields before the name take 54 characters, so 125 letters of a 200-letter name fit. The first entry keeps the size 1234 and its date, while the remaining 75 letters come out as a second file with size 0 and empty info. That is an awkward result, but it follows from the documented rule that a longer line is handled as several lines, so I record it as a known ambiguity.

That last case needs a fixed date, because the year is worked out from the month. The shared helper for whole listings therefore starts from March2026 and sets type 6010, which makes 5 January come out as 1260105. The bare names carry no date, so the existing 300-letter case loses nothing by moving to that context.

No rule changes, and the expected values come from the header's contract and from checks that already stand. The existing length checks stay as they are. The whole-listing check keeps its 179 and 121 split and becomes stricter, since a result that satisfies the new text also has the old lengths.

@@ -32,6 +32,24 @@
 {
     for (const LineCase &c : cases)
         EXPECT_EQ(RuleResult(c.type, c.line, March2026(c.links)), c.expected) << c.what << "\n  line: '" << c.line << "'";
+}
+
+// The first n letters of "abc...xyzabc...". Neighbouring letters differ, so a piece that starts at
+// the wrong byte shows in its text; cut from a run of one letter, only a wrong length would show.
+std::string Alphabet(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The entries of a whole UNIX listing, the ".." that heads it included.
+std::string UnixListingResult(const std::string &text)
+{
+    ListingContext ctx = March2026();
+    ctx.hostType = 6010;
+    return DescribeEntries(ParseListingText(text, ctx));
 }
 
 } // namespace
@@ -298,6 +316,7 @@
     // A line has at most 179 bytes, feed included: after 178 letters the feed still fits, after
     // 179 it is left over.
     EXPECT_EQ(NextListingLineLength(std::string(300, 'a'), true), 179u);
+    EXPECT_EQ(NextListingLineLength(std::string(300, 'a'), false), 179u) << "a full buffer does not wait for a feed";
     EXPECT_EQ(NextListingLineLength(std::string(179, 'a') + "\nb", true), 179u) << "the feed waits for the next read";
     EXPECT_EQ(NextListingLineLength(std::string(178, 'a') + "\nb", true), 179u);
     // The flag says that no more text will come; only then is "abc" without a feed a line.
@@ -305,10 +324,17 @@
     EXPECT_EQ(NextListingLineLength("abc", false), 0u) << "more may come";
     EXPECT_EQ(NextListingLineLength("abc\n", false), 4u);
 
-    ListingContext ctx;
-    ctx.hostType = 6010;
-    const auto entries = ParseListingText(std::string(300, 'a') + "\r\n", ctx);
-    EXPECT_EQ(DescribeEntries(entries), "D|..\nF|" + std::string(179, 'a') + "|0|\nF|" + std::string(121, 'a') + "|0|");
+    // 300 letters make two pieces and 400 make three; each goes on where the one before it ended.
+    const std::string text = Alphabet(400);
+    const std::string first = "D|..\nF|" + text.substr(0, 179) + "|0|\nF|";
+    EXPECT_EQ(UnixListingResult(text.substr(0, 300) + "\r\n"), first + text.substr(179, 121) + "|0|");
+    EXPECT_EQ(UnixListingResult(text + "\r\n"),
+              first + text.substr(179, 179) + "|0|\nF|" + text.substr(358) + "|0|");
+
+    // A feed that is left over is an empty line, which adds no entry. After 178 letters the CR
+    // still fits and only the feed is left.
+    EXPECT_EQ(UnixListingResult(text.substr(0, 179) + "\nb\n"), first + "b|0|");
+    EXPECT_EQ(UnixListingResult(text.substr(0, 178) + "\r\nb\r\n"), "D|..\nF|" + text.substr(0, 178) + "|0|\nF|b|0|");
 }
 
 // When the limit falls inside a character, the cut moves back to its start. After 177 letters the
@@ -319,9 +345,27 @@
     const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC";
     EXPECT_EQ(NextListingLineLength(std::string(178, 'a') + e_acute + "z", true), 178u);
     EXPECT_EQ(NextListingLineLength(std::string(177, 'a') + euro + "z", true), 177u);
+    EXPECT_EQ(NextListingLineLength(std::string(177, 'a') + euro + "z", false), 177u) << "also when more may come";
     EXPECT_EQ(NextListingLineLength(std::string(176, 'a') + euro + "z", true), 179u) << "ends with the character";
     EXPECT_EQ(NextListingLineLength(std::string(179, 'a') + e_acute, true), 179u);
     // Bytes of 0x80 only continue a character, so no start is found. Moving back to 0 would mean
     // that more may come, and the text would never get used up.
     EXPECT_EQ(NextListingLineLength(std::string(200, '\x80'), true), 179u) << "not UTF-8: cut where it falls";
-}
+    EXPECT_EQ(UnixListingResult(std::string(200, '\x80') + "\n"),
+              "D|..\nF|" + std::string(179, '\x80') + "|0|\nF|" + std::string(21, '\x80') + "|0|");
+}
+
+// What the cut leaves over heads the next line: a character that didn't fit arrives there whole.
+TEST(LineBuffer, RestOfACutLineIsTheNextLine)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(UnixListingResult(Alphabet(177) + euro + "z\n"), "D|..\nF|" + Alphabet(177) + "|0|\nF|" + euro + "z|0|");
+    EXPECT_EQ(UnixListingResult(Alphabet(176) + euro + "z\n"), "D|..\nF|" + Alphabet(176) + euro + "|0|\nF|z|0|");
+
+    // Known ambiguity: the rest of a long name reads as a bare name, a second file without a size.
+    const std::string fields = "-rw-r--r--   1 ftp      ftp         1234 Jan  5 12:00 ";
+    const std::string name = Alphabet(200);
+    const size_t fits = 179 - fields.size();
+    EXPECT_EQ(UnixListingResult(fields + name + "\r\n"),
+              "D|..\nF|" + name.substr(0, fits) + "|1234|1260105 12:00       1234\nF|" + name.substr(fits) + "|0|");
+}
